The two tests of the lock's folder change XDG_RUNTIME_DIR and XDG_CACHE_HOME for the whole test process and put them back by hand further down. In the test without a runtime folder, an assertion sits between the change and the restoring. If it fails, the test returns early, and later tests in the same process run without a runtime folder and with a cache folder that has been deleted. Both tests should put the two variables back however they end, including a variable that was unset before. What the tests check about the lock's folder should stay the same.

Both tests need a particular environment, because zv::lockFolder() takes no arguments and decides from XDG_RUNTIME_DIR and, for the fallback, from the cache folder. They therefore alter the variables of the running process. Each saves the old values with qgetenv, changes the variables, calls the function, and later restores the old values with an isNull test that picks between qunsetenv and qputenv.

The weak point is in WithoutARuntimeFolderTheLockFolderIsPrivate. It unsets XDG_RUNTIME_DIR and points XDG_CACHE_HOME at its temporary folder, and only then runs ASSERT_TRUE on the mkpath call. A failed ASSERT_TRUE returns from the test body at once, so the restoring code further down does not run. The QTemporaryDir is still destroyed on that return, which leaves XDG_CACHE_HOME naming a folder that no longer exists.

Take a process that starts with XDG_RUNTIME_DIR=/run/user/1000 and XDG_CACHE_HOME=/home/me/.cache, and suppose that mkpath fails. With the present lines, the next test in that process finds XDG_RUNTIME_DIR unset and XDG_CACHE_HOME set to the deleted temporary path. AnotherUsersRuntimeFolderIsNotUsed would then save those wrong values and faithfully restore them, so the damage would last. With the new lines, the same failure happens before either variable is touched, and both keep their starting values.

If the suite is run with one process per test, the leak stays inside the failing process. If the test program is started directly, the tests share one environment, and one failure can then cause others that have nothing to do with it. That makes the first real failure harder to find, which is reason enough to fix it although the tests behave correctly while everything passes.

The smallest remedy would be to move the mkpath assertion above the environment changes. I do want that order, since creating the folder and setting its permissions depend only on cache.filePath and not on the variables. Order alone is fragile, though: the next person who adds an assertion or an early return between the change and the restoring brings the problem back. It also does nothing for an exception thrown by zv::lockFolder(), which would skip the restoring code in both tests. GoogleTest by default catches such an exception and goes on to the next test.

So I tie the restoring to a destructor. A small class in the anonymous namespace, ScopedEnvironment, reads the old value of one variable in its constructor, sets the new one, and puts the old one back when it is destroyed. Leaving the scope by return, by exception or normally then has the same effect. It also replaces the four copies of the save-and-restore logic, which are written as if/else in one test and as conditional expressions in the other. I keep the class in this file, because these two tests are what needs it here and a shared support header would be more than the problem calls for.

The difference between an unset and an empty variable has to survive. qgetenv gives a null QByteArray for a variable that is not set, and an empty but non-null one for a variable set to the empty string. The present code relies on isNull for this, and the class does the same in a single function that serves both the constructor and the destructor. A process that starts without XDG_CACHE_HOME ends the test without it, and one that starts with it empty gets it back empty. The same convention lets the first test ask for an unset XDG_RUNTIME_DIR by passing QByteArray().

The lifetime of these objects also matters. Today the variables are restored before the expectations run and, in the first test, before its zv::SingleInstance objects are built. Keeping the altered environment until the end of the test body would change the conditions for those later lines. I therefore put the objects in an inner block that holds little more than the calls under test, and declare folder, and ownAccepted in the second test, outside that block. Those two can then no longer be const, which is a small price for keeping the timing.

In the second test, isOwnRuntimeFolder takes its path as an argument and probably does not read the environment. I still leave its call inside the block, because it runs under the altered variables today and there is no reason to change that here. Copying a ScopedEnvironment would restore a variable twice, so I delete its copy operations. Each object handles a different variable, so the reverse order of destruction has no effect on the result.

No expectation about the lock's folder changes: the prefix zalvetta/run-, the owner-only permissions and ownAccepted are still checked as before. I do not add a separate test for the helper, since it is a few lines and both tests use it. What is worth checking is a run of the whole test program in one process, once with the two variables set and once with them unset. The class holds a QByteArray by value, so I include that header directly and do not rely on another one to bring it in.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -18,6 +19,29 @@
 namespace {
 
 using Answer = zv::SingleInstance::Answer;
+
+// Gives an environment variable another value while this lives (a null value unsets it), then puts
+// back what was there before, also where a failed assertion or an exception ends the test early.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const QByteArray& value) : name_(name), before_(qgetenv(name)) {
+    set(value);
+  }
+  ~ScopedEnvironment() { set(before_); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  void set(const QByteArray& value) {
+    if (value.isNull())
+      qunsetenv(name_);
+    else
+      qputenv(name_, value);
+  }
+
+  const char* const name_;
+  const QByteArray before_;  // null where the variable was not set
+};
 
 TEST(SingleInstanceTest, SecondCopyIsRefusedUntilTheFirstEnds) {
   QTemporaryDir dir;
@@ -153,23 +177,16 @@
 // was left open to others is closed first.
 TEST(SingleInstanceTest, WithoutARuntimeFolderTheLockFolderIsPrivate) {
   QTemporaryDir cache;
-  const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-  const QByteArray cacheHome = qgetenv("XDG_CACHE_HOME");
-  qunsetenv("XDG_RUNTIME_DIR");
-  qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
   ASSERT_TRUE(QDir().mkpath(cache.filePath(QStringLiteral("zalvetta"))));
   QFile::setPermissions(cache.filePath(QStringLiteral("zalvetta")), QFile::ReadOwner | QFile::WriteOwner |
                                                                         QFile::ExeOwner | QFile::ReadOther |
                                                                         QFile::ExeOther);
-  const QString folder = zv::lockFolder();
-  if (runtime.isNull())
-    qunsetenv("XDG_RUNTIME_DIR");
-  else
-    qputenv("XDG_RUNTIME_DIR", runtime);
-  if (cacheHome.isNull())
-    qunsetenv("XDG_CACHE_HOME");
-  else
-    qputenv("XDG_CACHE_HOME", cacheHome);
+  QString folder;
+  {
+    const ScopedEnvironment noRuntime("XDG_RUNTIME_DIR", QByteArray());
+    const ScopedEnvironment cacheHome("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
+    folder = zv::lockFolder();
+  }
   ASSERT_TRUE(folder.startsWith(cache.filePath(QStringLiteral("zalvetta/run-")))) << folder.toStdString();
   const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
   const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
@@ -193,14 +210,14 @@
   else
     runtime = QStringLiteral("/");
   ASSERT_NE(QFileInfo(runtime).ownerId(), ::geteuid());
-  const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-  const QByteArray savedCache = qgetenv("XDG_CACHE_HOME");
-  qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
-  qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
-  const QString folder = zv::lockFolder();
-  const bool ownAccepted = zv::isOwnRuntimeFolder(cache.path());
-  savedRuntime.isNull() ? qunsetenv("XDG_RUNTIME_DIR") : qputenv("XDG_RUNTIME_DIR", savedRuntime);
-  savedCache.isNull() ? qunsetenv("XDG_CACHE_HOME") : qputenv("XDG_CACHE_HOME", savedCache);
+  QString folder;
+  bool ownAccepted = false;
+  {
+    const ScopedEnvironment foreignRuntime("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+    const ScopedEnvironment cacheHome("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
+    folder = zv::lockFolder();
+    ownAccepted = zv::isOwnRuntimeFolder(cache.path());
+  }
   EXPECT_TRUE(folder.startsWith(cache.filePath(QStringLiteral("zalvetta/run-")))) << folder.toStdString();
   EXPECT_TRUE(ownAccepted);
 }
